The touch tests write out the same nested vector-of-tuple type for both the expected and the observed touches, and the frame loop builds the observed list by hand. Give that shape one definition and let the loop read plainly, with the same checks as today.

Each `TouchStep` holds its expectation as a vector of tuples of `int`, `TouchPhase` and `float`, and `RunTouchSteps` declares its local `got` with the same type written out again. The meaning of the three elements is explained only by a comment on the `expected` member, although the loop that fills `got` depends on the same order. If someone adds an element such as the position's y, both declarations and the `emplace_back` call have to change together. The file also uses `std::tuple` while its standard includes run from `<string>` straight to `<vector>`, so it probably gets the declaration through another header.

I want one alias, `SeenTouches`, which carries the comment about the element order, and a small `ReadTouches` function directly below it that turns `Input::Touches()` into that type. `TouchStep` and the loop then both use the alias. I considered a struct with named fields, but it would need its own equality and stream operators to be comparable and readable in a failure. The tuple already compares and prints, so an alias is enough. I also include `<tuple>`, since the file names the type itself.

The checks keep their meaning. If a frame has finger 3 landing at x 10, the loop today collects one tuple holding 3, `TouchPhase::Began` and 10, and `ReadTouches` returns that same tuple. If a frame has no touches, both ways give an empty vector, so the `TouchCount()` comparison still expects 0. The read has to stay after `Input::BeginFrame()`, because injected events are applied there. Calling the function at that point preserves this.

Because the alias names the identical type, the brace-initialised expectations need no change. No new case is needed either: the existing steps already exercise the function on every frame, and both the list comparison and the count comparison remain.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -127,10 +128,18 @@
     EXPECT_EQ(Input::MousePosition(), glm::vec2(130, 190));
 }
 
+// What a frame shows of its touches: fingerId, phase, position x of every touch, in order.
+using SeenTouches = std::vector<std::tuple<int, TouchPhase, float>>;
+
+SeenTouches ReadTouches() {
+    SeenTouches seen;
+    for (const Touch& t : Input::Touches()) seen.emplace_back(t.fingerId, t.phase, t.position.x);
+    return seen;
+}
+
 struct TouchStep {
     std::function<void()> inject;
-    // fingerId, phase, position x of every touch of the frame, in order.
-    std::vector<std::tuple<int, TouchPhase, float>> expected;
+    SeenTouches expected;
 };
 
 void RunTouchSteps(const char* name, const std::vector<TouchStep>& steps) {
@@ -138,8 +147,7 @@
     for (size_t f = 0; f < steps.size(); ++f) {
         if (steps[f].inject) steps[f].inject();
         Input::BeginFrame();
-        std::vector<std::tuple<int, TouchPhase, float>> got;
-        for (const Touch& t : Input::Touches()) got.emplace_back(t.fingerId, t.phase, t.position.x);
+        const SeenTouches got = ReadTouches();
         EXPECT_EQ(got, steps[f].expected) << "frame " << f;
         EXPECT_EQ(Input::TouchCount(), static_cast<int>(got.size()));
     }
